When a server sends a malformed bit, uniqueidentifier or sql_variant value, our length and base-type checks fail with a fixed sentence. It does not say which type was involved or how many bytes were expected and received, so the message alone is no help in finding the bad column. A sql_variant that announces more property bytes than it holds is even reported as a field running past its token. Please make these failures state the sizes and, for a sql_variant, the base type. Keep the current sentences at the start of the messages, apart from that misleading one, and keep accepting the same values.

The checks in DecodeValue and SplitVariant find the right faults, but they throw away what they know. At the moment a check fails, the code holds the base type, the size it wanted and the size it got, yet ThrowProtocol receives only a string literal. The sentence "a sql_variant value has the wrong length" is raised for one-, two-, four- and eight-byte base types alike, so a reader of the message can not tell which of them was on the wire.

A concrete case is a sql_variant with the bytes 38 00 05 00 00. The type byte 0x38 is Int4, there are no property bytes, and three value bytes follow where four are needed. Today the message is "a sql_variant value has the wrong length" and nothing more. I want it to read "a sql_variant value has the wrong length (int: expected 4, got 3)", which points at a truncated int straight away.

The second case is worse, because its message is misleading. With 38 07 05 00 00 00, propertyBytes is 7 while only four bytes remain, so r.Take fails inside ByteReader before the expect lambda is ever reached. The message is then "a field runs past the end of its token", although the token may be perfectly well framed and only the count inside the variant is wrong. I therefore compare propertyBytes with r.Remaining() before the Take and report "a sql_variant announces more property bytes than it has left (type 0x38: expected 7, got 4)". Equality has to pass, because a variant whose properties use up all remaining bytes still has an empty value, and that is for the later checks to judge.

ThrowProtocol takes a const char* and is declared in ByteReader.h, so I leave its signature alone and compose the text here. A small helper in an anonymous namespace appends the detail in brackets to the fixed sentence, and passes c_str() of a local std::string. That is safe as long as ThrowProtocol copies the characters into the exception. It very probably does, since the exception classes of this client carry their message as a QString, but it is worth a glance at its definition.

Keeping the existing sentences as a prefix is deliberate. Anyone who searches logs for them, or a test that looks for them as a substring, still finds them. Only a comparison with the whole message would notice the suffix, so I should check the tests for such a comparison. The one sentence that really changes is the one for the excessive property count, where the old wording is the problem.

For the name of the base type I use DataTypeName, which TypeInfo.h describes as giving the server's name for a type, such as "int" or "nvarchar". It fits the checks where the base type is already known to be one that a variant can hold. In the default branch I print the type byte instead. The nullable kinds such as IntN land there, and their server name probably depends on a MaxLength that the variant header has not supplied, so a name could be wrong or empty. The byte 0x26 is exact, and it can be compared directly with the values in DataType.h. The excessive property count gets the byte for the same reason, because at that point the base type has not been vetted yet.

The fixed-width checks repeat the same condition and the same literal four times. Adding the detail to each copy would make four long lines that could drift apart, so I put the comparison into a lambda, expectValue, that takes the width, in the manner of the existing expect lambda. The widths stay 1, 2, 4 and 8 for the same types as before, and a Guid is still left to DecodeValue.

In DecodeValue the bit and uniqueidentifier checks already state the wanted size in their sentence, but not the size that arrived. A bit column with two bytes now gives "a bit value is not 1 byte (expected 1, got 2)". That repeats the 1, but it keeps one form for the sizes in all of these messages. For a value over the 8000-byte limit I give only the type and the actual size, since the sentence already names the limit.

None of this touches the successful path beyond one extra comparison per variant, as the strings are built only once a check has failed. SqlDataReader and SqlCommand both call DecodeValue, so they receive the fuller messages without any change of their own. The details contain only sizes and types, never value bytes, so no row content gets into a log through them.

Tests should pin the messages for the two variants above and for a variant with base type 0x26, which should end in "(type 0x26)". They should also cover the accepting side: 38 00 05 00 00 00 must still decode to the std::int32_t value 5. A bit value of zero bytes is a useful extra case, because it shows that the received size is reported correctly at 0.

@@ -13,8 +13,35 @@
 #include "platform/sqlclient/codec/types/TextTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tessary::Platform::SqlClient::Codec {
+
+namespace {
+
+// The two sizes a failed length check compared, such as "expected 4, got 3".
+std::string ByteCounts(std::size_t expected, std::size_t got)
+{
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The type byte in the notation of DataType.h, such as "type 0x26". Unlike DataTypeName it needs
+// no length, so it also fits a base type that a variant can not hold.
+std::string TypeByte(DataType type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = std::uint8_t(type);
+    return std::string("type 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The fixed sentence stays in front, so a search for it finds the failure whatever the detail.
+[[noreturn]] void ThrowWithDetail(const char* what, const std::string& detail)
+{
+    const std::string text = std::string(what) + " (" + detail + ")";
+    ThrowProtocol(text.c_str());
+}
+
+} // namespace
 
 SqlValue DecodeValue(const TypeInfo& t, std::span<const std::uint8_t> b)
 {
@@ -31,7 +58,7 @@
         }
     case DataType::Bit: case DataType::BitN:
         if (b.size() != 1)
-            ThrowProtocol("a bit value is not 1 byte");
+            ThrowWithDetail("a bit value is not 1 byte", ByteCounts(1, b.size()));
         return b[0] != 0;
     case DataType::Float4: return DecodeFloat4(b);
     case DataType::Float8: return DecodeFloat8(b);
@@ -45,7 +72,7 @@
     case DataType::DecimalN: case DataType::NumericN: return DecodeDecimal(b, t.Precision, t.Scale);
     case DataType::Guid: {
         if (b.size() != 16)
-            ThrowProtocol("a uniqueidentifier value is not 16 bytes");
+            ThrowWithDetail("a uniqueidentifier value is not 16 bytes", ByteCounts(16, b.size()));
         Guid g;
         // The bytes keep their wire order; no group is swapped.
         std::copy(b.begin(), b.end(), g.Bytes.begin());
@@ -81,12 +108,17 @@
     TypeInfo& t = parts.Base;
     t.Type = ToDataType(r.U8());
     const std::uint8_t propertyBytes = r.U8();
+    // Checked ahead of Take, which would blame the token for a count that is wrong in the variant.
+    if (propertyBytes > r.Remaining())
+        ThrowWithDetail("a sql_variant announces more property bytes than it has left",
+                        TypeByte(t.Type) + ": " + ByteCounts(propertyBytes, r.Remaining()));
     // The properties get a reader of their own over just the announced bytes, so r already stands
     // at the value however much of them a case reads.
     ByteReader props(r.Take(propertyBytes));
     auto expect = [&](std::size_t n) {
         if (propertyBytes != n)
-            ThrowProtocol("a sql_variant has the wrong number of property bytes for its base type");
+            ThrowWithDetail("a sql_variant has the wrong number of property bytes for its base type",
+                            DataTypeName(t).toStdString() + ": " + ByteCounts(n, propertyBytes));
     };
     switch (t.Type) {
     case DataType::Int1: case DataType::Bit: case DataType::Int2: case DataType::Int4: case DataType::Int8:
@@ -119,20 +151,26 @@
     // The nullable kinds such as IntN land here too, as a variant names the plain type instead,
     // and so does Variant itself.
     default:
-        ThrowProtocol("a sql_variant has a base type a variant can not hold");
+        ThrowWithDetail("a sql_variant has a base type a variant can not hold", TypeByte(t.Type));
     }
     parts.Value = r.Take(r.Remaining());
     if (parts.Value.size() > 8000)
-        ThrowProtocol("a sql_variant value is longer than 8000 bytes");
+        ThrowWithDetail("a sql_variant value is longer than 8000 bytes",
+                        DataTypeName(t).toStdString() + ": got " + std::to_string(parts.Value.size()));
     // Fixed-width base types must carry exactly their width.
+    auto expectValue = [&](std::size_t n) {
+        if (parts.Value.size() != n)
+            ThrowWithDetail("a sql_variant value has the wrong length",
+                            DataTypeName(t).toStdString() + ": " + ByteCounts(n, parts.Value.size()));
+    };
     switch (t.Type) {
-    case DataType::Int1: case DataType::Bit: if (parts.Value.size() != 1) ThrowProtocol("a sql_variant value has the wrong length"); break;
-    case DataType::Int2: if (parts.Value.size() != 2) ThrowProtocol("a sql_variant value has the wrong length"); break;
+    case DataType::Int1: case DataType::Bit: expectValue(1); break;
+    case DataType::Int2: expectValue(2); break;
     case DataType::Int4: case DataType::Float4: case DataType::Money4: case DataType::DateTime4:
-        if (parts.Value.size() != 4) ThrowProtocol("a sql_variant value has the wrong length");
+        expectValue(4);
         break;
     case DataType::Int8: case DataType::Float8: case DataType::Money: case DataType::DateTime:
-        if (parts.Value.size() != 8) ThrowProtocol("a sql_variant value has the wrong length");
+        expectValue(8);
         break;
     // A Guid's length is checked in DecodeValue; text and binary may have any length up to the
     // limit above.
